The media server takes down its event-loop sources in four slightly different ways: some places destroy and unref, some only unref, and just one clears the member afterwards. The accept-retry timer and the sweep timer also repeat the same create, set-callback and attach steps. A reader has to work out for each place whether the difference matters, and a later change can easily copy the wrong variant. Please make the release of these sources uniform, leaving the member empty, and set up both timers in one common way. Timing and behaviour towards clients must stay as they are.

The server keeps two GSource pointers, accept_source_ and sweep_source_, and each holds a reference of ours. Giving up that reference is written out by hand in four places. resume_accepting_later destroys and unrefs accept_source_, then assigns a timeout to it. The timeout's own callback only unrefs me->accept_source_ before it calls watch_listener. The sweep callback unrefs me->sweep_source_ and sets it to nullptr. The destructor loops over both members, skips empty ones, then destroys and unrefs the rest.

None of these is wrong today. The callbacks that only unref can do so because they return G_SOURCE_REMOVE, so the main loop destroys the source for them. But that reason is unstated, and the retry callback leaves accept_source_ pointing at a source we no longer own until watch_listener assigns a new one. That is harmless only as long as nothing comes between the two calls. I would rather have one rule that holds wherever it is applied: destroy the source, drop our reference and empty the pointer.

So I want a small function, drop_source, that takes the pointer by reference, returns at once when it is null, and otherwise does those three steps. Calling g_source_destroy from inside a source's own callback is allowed in GLib, and resume_accepting_later already relies on this, since its comment says it runs inside the accept source's callback. Returning G_SOURCE_REMOVE from a source that is already destroyed has no further effect, so the two timer callbacks can keep their return values.

The second repetition is the timer setup. Both resume_accepting_later and arm_sweep call g_timeout_source_new, g_source_set_callback with this and no destroy notifier, and g_source_attach with context_. A second function, start_timeout, can hold that sequence, with the interval, the context and the callback as parameters. It stores the source in the member before attaching it, which is the order used now, so a callback always finds its own source in the member. I leave dropping a previous source to the caller rather than hiding it in start_timeout. In resume_accepting_later the comment about stopping the accept source then still stands directly above the call that does it.

Both functions belong in the file's anonymous namespace, beside shut. Making them members would mean declaring them in the header, and they need nothing from MediaServer beyond the pointer and the context passed in. A smart pointer with a custom deleter would also unify the release, but it would change the member types in the header, which is more than this cleanup needs. The watch on the listening socket is probably best left with its own setup, because it is a socket source rather than a timer and its callback has a different signature.

The intervals do not change. With the default idle_timeout of 5000 ms, a quarter is 1250 ms, which std::clamp cuts to 1000 ms, and g_timeout_source_new receives 1000 both before and after. With an idle_timeout of 200 ms it receives 50 in both cases. The retry timer still gets kAcceptRetryMs.

The teardown cases come out the same too. If a server is destroyed before any URL was asked for, both pointers are null: today the loop skips them, and drop_source will return early for each. If it is destroyed while a retry is pending, accept_source_ holds the timeout, which is destroyed and unreffed either way. When sweep returns false, the callback leaves sweep_source_ at nullptr as it does now, and this matters because arm_sweep returns early while that pointer is set. The only difference is that the source is destroyed just before the callback returns instead of just after.

Since nothing visible to a client changes, the existing tests should pass as they stand. The case most worth pinning down is the sweep timer ending and starting again: let one idle connection time out, wait until the timer has removed itself, then open another idle connection and check that it is closed as well. Destroying a server while a connection is still open, and then running the main context, would cover the destructor. I still have to check whether the current tests include these cases.

@@ -123,6 +123,22 @@
 // The length of the queue of connections the system holds before they are accepted; it is set on
 // the listener before it listens.
 constexpr int kListenBacklog = 128;
+
+// Stops the source in `slot`, drops our reference to it and empties the slot; an empty slot is
+// left alone. A source's own callback may call this too.
+void drop_source(GSource*& slot) {
+    if (!slot) return;
+    g_source_destroy(slot);
+    g_source_unref(slot);
+    slot = nullptr;
+}
+
+// Puts a new timeout into the empty `slot` and runs it on `context`, calling `callback` with `self`.
+void start_timeout(GSource*& slot, guint ms, GMainContext* context, GSourceFunc callback, gpointer self) {
+    slot = g_timeout_source_new(ms);
+    g_source_set_callback(slot, callback, self, nullptr);
+    g_source_attach(slot, context);
+}
 
 void shut(GSocketConnection* stream) {
     // Not closed under libsoup's feet: it reads the end and closes.
@@ -245,21 +261,18 @@
 void MediaServer::resume_accepting_later() {
     // This runs inside the accept source's own callback. Destroying the source stops it firing
     // even though that callback returns CONTINUE.
-    g_source_destroy(accept_source_);
-    g_source_unref(accept_source_);
-    accept_source_ = g_timeout_source_new(kAcceptRetryMs);
-    g_source_set_callback(
-        accept_source_,
+    drop_source(accept_source_);
+    start_timeout(
+        accept_source_, kAcceptRetryMs, context_,
         [](gpointer self) -> gboolean {
             auto* me = static_cast<MediaServer*>(self);
             // The timeout's reference is dropped before watch_listener overwrites accept_source_
             // with a new socket source.
-            g_source_unref(me->accept_source_);
+            drop_source(me->accept_source_);
             me->watch_listener();
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
-    g_source_attach(accept_source_, context_);
+        this);
 }
 
 void MediaServer::take(GSocket* socket) {
@@ -337,29 +350,23 @@
     // The interval is a quarter of the idle timeout, kept between 10 ms and 1 s: 30 s gives 1 s,
     // and 20 ms gives 10 ms.
     const auto every = std::clamp(limits_.idle_timeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
-    sweep_source_ = g_timeout_source_new(static_cast<guint>(every.count()));
-    g_source_set_callback(
-        sweep_source_,
+    start_timeout(
+        sweep_source_, static_cast<guint>(every.count()), context_,
         [](gpointer self) -> gboolean {
             auto* me = static_cast<MediaServer*>(self);
             // The timer removes itself once no connection is left, and the next take arms it
             // again.
             if (me->sweep()) return G_SOURCE_CONTINUE;
-            g_source_unref(me->sweep_source_);
-            me->sweep_source_ = nullptr;
+            drop_source(me->sweep_source_);
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
-    g_source_attach(sweep_source_, context_);
+        this);
 }
 
 MediaServer::~MediaServer() {
     // The sources go first, so no callback runs on a server that is partly torn down.
-    for (GSource* source : {accept_source_, sweep_source_}) {
-        if (!source) continue;
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    drop_source(accept_source_);
+    drop_source(sweep_source_);
     if (server_) {
         soup_server_disconnect(server_);
         g_object_unref(server_);
